send_desktop_notification spells out the rules for a valid navigation target, nested inside its own steps, so the path from request to shown notification is hard to follow. Separate the target rules from the sending, keeping accepted targets, error texts and their order unchanged.

send_desktop_notification does two jobs today. Inside its `if (target)` block it decides whether the page is in kPageIds and whether an `ai_records_tab`, when there is one, is in kRecordsTabs, and it builds an error text for each refusal. Only after that does it look up the notifier. The rules depend on nothing but the target and the two lists, yet they sit two conditions deep in a function whose own subject is the notifier.

I move both checks into a file-local function, check_target, placed directly below the lists it reads. It takes the target by reference rather than as an optional, so the question of whether there is a target stays with the sender, and the rules themselves lose one level of nesting. I considered a generic helper that takes a value, a list and an error prefix. With two checks, each caller would still have to test and return the Status, so it would save nothing. Moving the checks into the ValueReader for the target is also wrong, because the dispatcher wraps a reader's reason in its own refusal text, and the page would then receive a different message.

The order matters in two ways. The page is still checked before the tab, so a target with both wrong reports the page. The call also stays ahead of the notifier lookup, so a bad target is still reported where notifications are unavailable. The comment on the tab rule moves with the rule, and the one about the notifier stays at the call.

With page "ai-records" and tab "drafts", both the present code and the new code answer "Invalid notification target tab: drafts". With "notes" and "plans", both go on to the notifier. A test should pin down these two cases through send_desktop_notification, plus an unknown page such as "home" with no notifier installed, which must answer "Invalid notification target page: home".

@@ -34,6 +34,18 @@
     "favorites", "ai-records", "editor-home", "claude-config", "external-files"};
 constexpr std::array<std::string_view, 2> kRecordsTabs = {"plans", "conversations"};
 
+// Refuses a target whose page or tab is not in the lists above; the error names the value.
+Status check_target(const NotificationNavigateTarget& target) {
+  if (!is_one_of(target.page, kPageIds)) {
+    return make_error("Invalid notification target page: " + target.page);
+  }
+  // The tab is checked whatever the page is: "notes" with "plans" passes, "ai-records" with
+  // "drafts" is refused.
+  if (target.ai_records_tab && !is_one_of(*target.ai_records_tab, kRecordsTabs)) {
+    return make_error("Invalid notification target tab: " + *target.ai_records_tab);
+  }
+  return ok_status();
+}
 
 }  // namespace
 
@@ -43,14 +55,7 @@
   // Checked before the notifier is looked up, so a bad target is reported even where notifications
   // are unavailable.
   if (target) {
-    if (!is_one_of(target->page, kPageIds)) {
-      return make_error("Invalid notification target page: " + target->page);
-    }
-    // The tab is checked whatever the page is: "notes" with "plans" passes, "ai-records" with
-    // "drafts" is refused.
-    if (target->ai_records_tab && !is_one_of(*target->ai_records_tab, kRecordsTabs)) {
-      return make_error("Invalid notification target tab: " + *target->ai_records_tab);
-    }
+    if (Status checked = check_target(*target); !checked) return checked;
   }
   Notifier* notifier = desktop_services().notifier;
   if (!notifier) return make_error(window_text("Desktop notifications are not available"));
